The day closing benchmark always starts from an account that holds only open sales: no sale has been closed before, and no delivery or receipt exists yet. A shop closes its day on top of the days already closed, so a closing whose cost grows with that history would look fast here. Add a case, with its floor, that closes one day after a week of sales that are already closed, with their documents in place. That history has to be made outside the timed part. The existing day and week cases should keep measuring what they measure now.

Every iteration begins with resetChain followed by openDays, so the timed part always meets sales tables that hold nothing but open sales, and document tables that are empty. The number of open days is the only thing a case can vary. The week case has more sales, but they are all open, so it says nothing about what closed rows cost.

That matters because of how open sales are found. The last UPDATE of the floor looks for TotalFlag IS NULL OR TotalFlag = 0, and the real closing likewise takes every till sale whose TotalFlag is Null or 0. When all rows are open, a full scan and a selective lookup do the same work. With 105,000 closed sales beside 15,000 open ones they differ, and that is the state a working account is in.

I want one new pair: a day closed behind seven closed days, and its floor. Seven days reuse the size the week case already has. The set-up stays affordable too, because the history is rebuilt in each iteration and that happens while timing is paused.

The history has to come from something. I could run DaySaleClosing for it, but the floor already writes the same documents, and run compares the two outcomes. Using floorClosing for the history gives both sides an identical start and keeps the untimed part short. It also keeps the closing under test out of its own preparation.

First, openDays must be able to start later than the first day. Today i always starts at 1, so a second call would produce B1000001 again. I give it the number of days that come before, count i through to the end and keep only the rows above the earlier sales. For one day after seven, the first sale kept is i = 105,001. It gets order number B1105001, and (105,001 - 1) / 15,000 = 7 puts it on 2026-12-08. With no earlier days the filter is i > 0, which keeps every row, so the present cases get the sales they get now.

In the detail statement the existing condition is an OR, so the new filter has to stand in front of a bracketed version of it. Without the brackets, i % 2 = 1 alone would let third lines of the earlier sales through a second time.

The floor has a gap that only shows with history. Both receipt statements select from CKXSCheck WHERE DaySaleFlag = 1, which means every day-sale document there is. On an account with closed days, the second call would write a receipt 'R' || OrderNo for each old delivery again. That would probably fail on the receipt number, and it would spoil the sums if it did not. The statements must be limited to the documents of the running closing.

One way is a NOT EXISTS against XSReceive, but then the statement reads the table it fills, which adds work to a floor meant to do the least possible. The document number already carries the sale day, after the F and one digit for the kind. So I compare substr(OrderNo, 3, 10) with the first open day. F12026-12-08S02E1254 yields 2026-12-08 and is taken, while a number from the seventh day yields 2026-12-07 and is left out. The text is in ISO order, so >= compares days correctly. When there are no closed days the condition is empty, and the present floors do the same work as before.

The stock needs care as well. As far as its stock upsert goes, the floor changes quantities and probably not the stock amount, so after the history a row could hold 99 pieces and still 500 in value. If the closing takes its cost price from that row, it gets 500 / 99, about 5.05, instead of 5, and the CKAmount sums of the two sides drift apart. I therefore set Amount to 5 * Quantity once the history is written, which makes it 495 for that row. Whether the closing reads the cost there still has to be checked, but the corrected figure is right either way.

That correction reaches into resetChain. It restores CKCurrStore only where Quantity <> 100. Suppose the history leaves a row at 99 and 495, and a return on the open day brings the quantity back to 100. A floor that leaves the amount alone then ends with 100 and 495, and the present condition would skip that row for good. Testing Amount <> 500 as well closes the hole, and for rows the filter already picks it changes nothing.

On PostgreSQL the two ANALYZE statements for the sales tables move from run to the end of openDays, after its commit. The history is closed by joins over these tables, so it needs statistics just as much as the timed closing does. In the present cases they still run at the same moment, between the new sales and the restart of the timer. The document tables get an ANALYZE after the history too, so that the planner does not depend on whether the server has happened to refresh them.

The map of expected outcomes is keyed by engine and number of open days. The new case also has one open day, so it would be compared with the plain day and always reported as different: one counts 120,000 closed sales, the other 15,000. The key becomes a tuple that includes the closed days. I give run the closed days as a last parameter that defaults to 0, so the four existing cases keep their calls.

Stock cover has to hold for eight days, since negative stock is forbidden. Goods, colour and size repeat with k modulo 20,000 and the store with i modulo 50, so one colour-size row comes up at most once in 20,000 consecutive sales. Eight days are 120,000 sales, so a row of 10 loses at most 6 pieces.

The check worth relying on is the one run already makes: the outcome of the closing and of its floor must be equal on each iteration. For the new pair that covers the history as well, because the sums run over all documents. A repeated receipt, a history sale closed twice or a stale amount that feeds the cost would show up as a differing outcome. Running the new pair for several iterations and then the plain day in the same process should also confirm that resetChain leaves nothing behind.

@@ -3,8 +3,10 @@
 // rows; the goods are fewer than a chain's 20,000 so that the untimed set-up
 // stays well under a minute, the stock rows as many). A day is 15,000 sales
 // of 37,500 lines, 3 % returned; case "day" closes one day, case "week" seven
-// open days. Negative stock is forbidden and every sale is covered. Each run
-// starts from the same open sales and stock, made untimed.
+// open days, case "day_history" one day with seven closed days behind it,
+// their sales and documents still in the tables. Negative stock is forbidden
+// and every sale is covered. Each run of a case starts from the same sales,
+// documents and stock, made untimed.
 //
 // The floor writes the same documents with what cannot be done in less: one
 // transaction, numbers made from the group keys instead of taken, one
@@ -17,9 +19,11 @@
 #include "backoffice/retail/closing/DaySaleClosing.h"
 #include "core/Globals.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <tuple>
 
 namespace {
 // Store numbers are cut to two digits in openDays, so 99 stores is the limit: with 100, the last
@@ -47,14 +51,22 @@
     return BenchOwnAccount(engine, QStringLiteral("benchclosing"), fillChain);
 }
 
-// `days` open days of sales: sale i of a day is in store i mod 50, by
+// The date of sale day n, counted from 0, as both engines write it.
+QString saleDay(int n) {
+    return QDate(2026, 12, 1).addDays(n).toString(Qt::ISODate);
+}
+
+// `days` open days of sales, following `before` earlier days whose sales are
+// there already: sale i of a day is in store i mod 50, by
 // salesperson i mod 301 (the last of them none), with 2 or 3 lines of
 // distinct stock rows; every 33rd line comes back (quantity -1).
-void openDays(Connection& c, int days) {
+void openDays(Connection& c, int before, int days) {
     TransactionGuard tx(c);
     // i runs on through all the days instead of starting again, which keeps the order numbers
-    // unique: with two days, the second begins at i = 15,001.
-    const int sales = kSalesPerDay * days;
+    // unique: with two days, the second begins at i = 15,001. The earlier days are counted too, but
+    // their sales are not written again.
+    const int earlier = kSalesPerDay * before;
+    const int sales = earlier + kSalesPerDay * days;
     const Dialect& d = c.dialect();
     // i = 15,001 gives order B1015001, 15,000 / 15,000 = 1 day after the first, store S02,
     // employee E1253 and, being divisible by 7, an adjustment of 0.5. TotalFlag 0 marks the sale
@@ -66,10 +78,11 @@
                "RealAmount, AdjustAmount, TotalFlag) SELECT 'B' || CAST(1000000+i AS VARCHAR(10)), "
                "%1, 'S' || substr(CAST(101 + i % %2 AS VARCHAR(10)), 2, 2), 'SH', "
                "CASE WHEN i % 301 = 300 THEN NULL ELSE 'E' || CAST(1001 + i % 301 AS VARCHAR(10)) END, "
-               "0, 0, CASE WHEN i % 7 = 0 THEN 0.5 ELSE 0 END, 0 FROM n")
-               .arg(d.addDays(QStringLiteral("'2026-12-01 10:00:00'"),
+               "0, 0, CASE WHEN i % 7 = 0 THEN 0.5 ELSE 0 END, 0 FROM n WHERE i > %3")
+               .arg(d.addDays(QStringLiteral("'%1 10:00:00'").arg(saleDay(0)),
                               QStringLiteral("(i - 1) / %1").arg(kSalesPerDay)))
-               .arg(kStores));
+               .arg(kStores)
+               .arg(earlier));
     for (int line = 1; line <= 3; ++line) {
         // Line k of all (i*3 + line) picks its own goods, colour and size.
         const QString k = QStringLiteral("(i * 3 + %1)").arg(line);
@@ -81,12 +94,17 @@
                 "'G' || substr(CAST(1000001 + (%2 / 10) % %3 AS VARCHAR(10)), 2, 6), "
                 "'C' || CAST((%2 % 10) / 2 AS VARCHAR(2)), 'Z' || CAST(%2 % 2 AS VARCHAR(2)), "
                 "CASE WHEN %2 % 33 = 0 THEN -1 ELSE 1 END, 20, 100, "
-                "CASE WHEN %2 % 33 = 0 THEN -20 ELSE 20 END FROM n WHERE %1 < 3 OR i % 2 = 1")
+                "CASE WHEN %2 % 33 = 0 THEN -20 ELSE 20 END FROM n "
+                "WHERE i > %4 AND (%1 < 3 OR i % 2 = 1)")
                 .arg(line)
                 .arg(k)
-                .arg(kGoods));
+                .arg(kGoods)
+                .arg(earlier));
     }
     tx.commit();
+    // The sales have just been written, so PostgreSQL needs new statistics to plan a closing by.
+    if (c.isPostgres()) c.exec("ANALYZE QTSaleOrder");
+    if (c.isPostgres()) c.exec("ANALYZE QTSaleOrderDetail");
 }
 
 // Back to no sales and no documents, the stock as filled.
@@ -102,7 +120,9 @@
     c.exec("UPDATE CKCurrStoreCS SET Quantity = 10 WHERE Quantity <> 10");
     // 100 is the sum of ten colour-size rows of 10, and 500 is that quantity at the cost price of
     // 5 that floorClosing uses. These figures must agree with what the fill put in.
-    c.exec("UPDATE CKCurrStore SET Quantity = 100, Amount = 500 WHERE Quantity <> 100");
+    // A return can bring the quantity back to 100 while the amount is still that of a closed
+    // history, so both are looked at.
+    c.exec("UPDATE CKCurrStore SET Quantity = 100, Amount = 500 WHERE Quantity <> 100 OR Amount <> 500");
     c.exec("UPDATE JBAccountDetail SET Amount = 0 WHERE AccSubjectNo = '003'");
     tx.commit();
 }
@@ -130,7 +150,15 @@
     return parts.join(" | ");
 }
 
-void floorClosing(Connection& c) {
+// Closes all open sales. The first `closedDays` sale days are closed already
+// and keep their documents as they are.
+void floorClosing(Connection& c, int closedDays) {
+    // Limits the receipts to the documents of this closing, since those of the closed days have
+    // theirs. A document number is an F, one digit for the kind, then the sale day in ten
+    // characters.
+    const QString ownDocuments =
+        closedDays > 0 ? QStringLiteral("AND substr(OrderNo, 3, 10) >= '%1'").arg(saleDay(closedDays))
+                       : QString();
     const Dialect& d = c.dialect();
     const QString day =
         QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(d.datePart(QStringLiteral("b.OrderDate")));
@@ -197,13 +225,13 @@
         "INSERT INTO XSReceive(OrderNo, OrderDate, ClientNo, PayType, RePayType, CheckFlag, Amount, "
         "TAdjustAmount, DaySaleFlag) SELECT 'R' || OrderNo, OrderDate, '0', 1, '003', 1, "
         "(CASE WHEN InOutTypeNo = 1 THEN 1 ELSE -1 END) * Amount, 0, 1 FROM CKXSCheck "
-        "WHERE DaySaleFlag = 1"));
+        "WHERE DaySaleFlag = 1 %1").arg(ownDocuments));
     // A single line settles its document in full, hence the same amount in NowCollated and Amount.
     c.exec(QStringLiteral(
         "INSERT INTO XSReceiveDetail(OrderNo, SerialNo, PayOrderNo, NowCollated, Adjust, Amount) "
         "SELECT 'R' || OrderNo, 1, OrderNo, (CASE WHEN InOutTypeNo = 1 THEN 1 ELSE -1 END) * Amount, "
         "0, (CASE WHEN InOutTypeNo = 1 THEN 1 ELSE -1 END) * Amount FROM CKXSCheck "
-        "WHERE DaySaleFlag = 1"));
+        "WHERE DaySaleFlag = 1 %1").arg(ownDocuments));
     // Here the quantities keep their own sign: -SUM takes a sale of 1 out of the stock and puts a
     // return of -1 back in.
     const QString moves =
@@ -233,7 +261,24 @@
     tx.commit();
 }
 
-void run(benchmark::State& state, Engine engine, int days, bool floor) {
+// The first `days` sale days, closed: their sales, their documents and the
+// stock and account they leave. The floor closes them, so that the closing and
+// its floor are measured on the same history.
+void fillHistory(Connection& c, int days) {
+    openDays(c, 0, days);
+    floorClosing(c, 0);
+    // The floor moves quantities only. The amounts follow here at the cost price of 5, so that the
+    // stock is worth the same per piece as before the history.
+    c.exec("UPDATE CKCurrStore SET Amount = 5 * Quantity WHERE Amount <> 5 * Quantity");
+    // An account in use has statistics for its documents too.
+    if (c.isPostgres())
+        for (const char* t :
+             {"CKXSCheck", "CKXSCheckDetail", "CKXSCheckDetailCS", "XSReceive", "XSReceiveDetail"})
+            c.exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(t)));
+}
+
+// Closes `days` open days that follow `closedDays` days closed before.
+void run(benchmark::State& state, Engine engine, int days, bool floor, int closedDays = 0) {
     Connection& c = chainOn(engine);
     // A global setting that forbids negative stock; it is set here on every run, whatever ran
     // before.
@@ -250,19 +295,18 @@
         "INSERT INTO JBClient(ClientNo, ClientCode, ClientName) SELECT '0', 'RetailClient-999', '零售顾客' "
         "WHERE NOT EXISTS (SELECT 1 FROM JBClient WHERE ClientNo = '0')");
     // The closing and its floor leave the same outcome, run after run.
-    static std::map<std::pair<int, int>, QString> outcomes;
-    QString& expected = outcomes[{int(engine), days}];
+    // The history counts in the outcome, so a day with closed days behind it has an entry of its
+    // own.
+    static std::map<std::tuple<int, int, int>, QString> outcomes;
+    QString& expected = outcomes[{int(engine), closedDays, days}];
     for (auto _ : state) {
         state.PauseTiming();
         resetChain(c);
-        openDays(c, days);
-        // The sales have just been replaced, so PostgreSQL needs new statistics to plan the
-        // closing by. This stays outside the timed part.
-        if (c.isPostgres()) c.exec("ANALYZE QTSaleOrder");
-        if (c.isPostgres()) c.exec("ANALYZE QTSaleOrderDetail");
+        if (closedDays > 0) fillHistory(c, closedDays);
+        openDays(c, closedDays, days);
         state.ResumeTiming();
         if (floor) {
-            floorClosing(c);
+            floorClosing(c, closedDays);
         } else {
             DaySaleClosingOptions o;
             o.operatorName = QStringLiteral("bench");
@@ -298,12 +342,23 @@
 void DayClosing_week_Floor(benchmark::State& s, Engine e) {
     run(s, e, 7, true);
 }
+// One open day of 15,000 sales beside 105,000 closed ones. A colour-size stock row comes up at most
+// once in 20,000 sales, so these eight days take at most 6 of the 10 it holds.
+constexpr int kHistoryDays = 7;
+void DayClosing_day_history(benchmark::State& s, Engine e) {
+    run(s, e, 1, false, kHistoryDays);
+}
+void DayClosing_day_history_Floor(benchmark::State& s, Engine e) {
+    run(s, e, 1, true, kHistoryDays);
+}
 
 const bool registered = [] {
     RegisterForEngines("DayClosing_day", DayClosing_day);
     RegisterForEngines("DayClosing_day_Floor", DayClosing_day_Floor);
     RegisterForEngines("DayClosing_week", DayClosing_week);
     RegisterForEngines("DayClosing_week_Floor", DayClosing_week_Floor);
+    RegisterForEngines("DayClosing_day_history", DayClosing_day_history);
+    RegisterForEngines("DayClosing_day_history_Floor", DayClosing_day_history_Floor);
     return true;
 }();
 } // namespace
